The tests for the two dollar readers cover where they agree but not where they are meant to differ. Nothing checks that parseCents reads "-0" as zero while dollarInput refuses it, or that parseCents stops at 10^15 cents while dollarInput keeps its digits until 10^21 dollars. Please cover both differences with exact expectations. Please also cover commas mixed with "$" and blanks, and the dollarInput bound just below 10^21 and with long leading zeros. Amounts accepted in the dollarInput table should keep their cents too, so a regression in either reader is noticed.

The two readers share one grammar, but their contracts are not identical, and the header money.hpp states the differences. parseCents accepts an optional "-", gives nothing below zero, reads "-0" as 0, and reads anything beyond 10^15 cents as 10^15. dollarInput refuses any sign, keeps every digit, and gives nothing from 10^21 dollars upwards. The comment at the top of the test file speaks of keeping the two from drifting apart and of fixing the exact text. It says nothing of the places where they differ on purpose, and those places are what I want to pin down.

Signs are the first difference. If someone simplifies parseCents so that it refuses every "-", "-0" starts to give nullopt instead of 0, and no current case notices. The opposite mistake, letting "-0.01" through as zero or as a negative count, is just as quiet. I want "-0" and "$ -0.00" to give 0 cents and no amount, and "-0.01", "-1,250" and "--0" to give nothing from either reader. The second text also shows that "$" and the blank are dropped before the sign is judged.

Size is the second difference. The dollarInput table already holds very large amounts such as "99999999999999999999.99", but it compares only the text, so the cap in parseCents goes unchecked. The useful inputs lie right around it. "9,999,999,999,999.99" is 999999999999999 cents, one below the cap, and must be exact. "10000000000000" is exactly 10^15 cents. "10000000000000.01" is one cent more, so parseCents gives 10^15 again while dollarInput still returns "10000000000000.01". Finally, 10^21 dollars gives the cap from parseCents and nullopt from dollarInput.

These cases need a table with both expected results side by side. The first test probably requires the two readers to accept and refuse the same texts, so "-0" would not fit there without loosening that check, which I do not want. A cents column in the DollarInput table would also work, but it would touch every row and bury the intended differences among ordinary inputs. A separate test, ReadersDifferOnSignAndSize, states the purpose in its name and leaves the existing checks as strict as they are.

The cap deserves a name in the test, because a 1 followed by fifteen zeros is easy to miscount and several rows use it. I define kCentsCap in the anonymous namespace with digit separators, and the row just below it is written as kCentsCap - 1. The header gives the value only in a comment and exports no constant, so the test has to state the number itself. That suits a test: an accidental change of the limit in the implementation then fails here instead of moving the expectation along with it.

The comparison of optional texts is now needed twice. At present the DollarInput loop spells out two conditional expressions to turn both sides into UTF-8 so that a mismatch prints readable text. I move that into utf8OrNone, which takes an optional std::u16string_view and returns an optional std::string. The std::optional<std::u16string> from dollarInput converts to the parameter implicitly, and the result owns its bytes, so no view outlives the text. I give it a name of its own rather than overloading utf8, because a call with a std::u16string could convert to either parameter type and would be ambiguous.

The comma table gains cases where the separator rule meets the dropping of "$" and blanks. "1,$250", "1,2 50" and "1,250$" all read as 125000 cents, because the comma is followed by exactly three digits once the other characters are gone. "$,250" must be refused, since a "$" is not a digit of the dollars. "0,250" reads as 25000 cents, because the rule asks only for at least one digit before the comma, and zero is one. "1,250." is refused because a decimal point needs one or two digits after it.

The upper bound of dollarInput is described in terms of the value, but the present rows do not separate that from a count of characters. "00000000000000000000001.5" has 23 digits before the point and is worth 1.50, so an implementation that counts digits before stripping zeros would wrongly refuse it. "999999999999999999999.99" is the largest amount below 10^21 and must pass with its cents intact. The same 10^21 written with commas must be refused exactly as the plain form is.

The DollarInput loop also gains a consistency check. Whenever dollarInput accepts a text, parseCents must accept that raw text too, and the rewritten text must give the same cents. For "00000000000000000000001.5" both calls give 150. For the amounts far above the cap both calls give 10^15, which says little about the digits, but the exact text comparison already covers those. I apply this only to accepted texts, because a refusal by dollarInput does not imply one by parseCents: "-0" and 10^21 are the counterexamples.

All expectations come from the documented contract, so neither reader should need to change. The opening comment does need to change, because the exact-text test is now the third rather than the second, and it should say that the readers differ by design on signs and sizes. The name kCentsCap and the helper stay local to the anonymous namespace, so nothing outside the tests depends on them.

@@ -2,8 +2,8 @@
  * Checks the two readers of typed dollar amounts against tables of texts: parseCents, which yields
  * whole cents, and dollarInput, which yields a normalized decimal text. The first test runs both
  * over the same inputs and feeds the text from dollarInput back into parseCents, so that the two
- * cannot drift apart; the second fixes the exact text. A refused input gives nullopt, which is
- * distinct from zero.
+ * cannot drift apart; the second covers the signs and sizes on which they differ by design; the
+ * third fixes the exact text. A refused input gives nullopt, which is distinct from zero.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,15 @@
 
 namespace {
 
+// parseCents reads every larger amount as this many cents (10^15).
+constexpr int64_t kCentsCap = 1'000'000'000'000'000;
+
 std::string utf8(std::u16string_view s) { return encodeUtf8(s); }
+
+// As UTF-8, so that a mismatch prints readable text; nullopt stays nullopt.
+std::optional<std::string> utf8OrNone(std::optional<std::u16string_view> s) {
+    return s ? std::optional<std::string>(utf8(*s)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +47,10 @@
         {u"1,250,", std::nullopt},   {u"1,.50", std::nullopt},
         {u"1.234,50", std::nullopt}, {u"1.50,", std::nullopt},
         {u"-,100", std::nullopt},
+        // "$" and blanks are gone before the digits around a comma are counted.
+        {u"1,$250", 125000},         {u"1,2 50", 125000},
+        {u"1,250$", 125000},         {u"$,250", std::nullopt},
+        {u"0,250", 25000},           {u"1,250.", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseCents(c.text), c.cents) << utf8(c.text);
@@ -50,6 +62,32 @@
         if (typed && c.cents) {
             EXPECT_EQ(parseCents(*typed), c.cents) << utf8(c.text);
         }
+    }
+}
+
+// parseCents takes a minus before zero and stops at its cap; dollarInput takes no sign and keeps
+// every digit up to its own bound.
+TEST(DollarText, ReadersDifferOnSignAndSize) {
+    struct Case {
+        std::u16string_view text;
+        std::optional<int64_t> cents;
+        std::optional<std::u16string_view> amount;
+    };
+    const Case cases[] = {
+        {u"-0", 0, std::nullopt},
+        {u"$ -0.00", 0, std::nullopt},
+        {u"-0.01", std::nullopt, std::nullopt},  // below zero is refused by both
+        {u"-1,250", std::nullopt, std::nullopt},
+        {u"--0", std::nullopt, std::nullopt},
+        {u"9,999,999,999,999.99", kCentsCap - 1, u"9999999999999.99"},
+        {u"10000000000000", kCentsCap, u"10000000000000.00"},
+        {u"10000000000000.01", kCentsCap, u"10000000000000.01"},
+        {u"1000000000000000000000", kCentsCap, std::nullopt},  // 10^21 dollars
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseCents(c.text), c.cents) << utf8(c.text);
+        const std::optional<std::u16string> got = dollarInput(c.text);
+        EXPECT_EQ(utf8OrNone(got), utf8OrNone(c.amount)) << utf8(c.text);
     }
 }
 
@@ -69,7 +107,10 @@
         {u" 12.34\t", u"12.34"},
         {u"99999999999999999999.99", u"99999999999999999999.99"},  // exact, never rounded
         {u"999,999,999,999,999,999,999", u"999999999999999999999.00"},
+        {u"999999999999999999999.99", u"999999999999999999999.99"},  // the largest accepted
         {u"1000000000000000000000", std::nullopt},  // 10^21
+        {u"1,000,000,000,000,000,000,000", std::nullopt},
+        {u"00000000000000000000001.5", u"1.50"},  // many digits, small value
         {u"12.", std::nullopt},
         {u".5", std::nullopt},
         {u"-1", std::nullopt},
@@ -82,9 +123,12 @@
     };
     for (const auto& c : cases) {
         const std::optional<std::u16string> got = dollarInput(c.text);
-        // Both sides become UTF-8 so that a mismatch prints readable text; nullopt stays nullopt.
-        EXPECT_EQ(got ? std::optional<std::string>(utf8(*got)) : std::nullopt,
-                  c.amount ? std::optional<std::string>(utf8(*c.amount)) : std::nullopt)
-            << utf8(c.text);
+        EXPECT_EQ(utf8OrNone(got), utf8OrNone(c.amount)) << utf8(c.text);
+        // parseCents accepts whatever is accepted here, with the same cents before and after.
+        if (got) {
+            const std::optional<int64_t> cents = parseCents(c.text);
+            EXPECT_TRUE(cents.has_value()) << utf8(c.text);
+            EXPECT_EQ(parseCents(*got), cents) << utf8(c.text);
+        }
     }
 }
